The path builder tests mostly check the Bezier anchors. They say little about whether the sampled path that units walk, and the road mesh on screen, keep up while a drawing grows, follows the finger, is erased, continued, redrawn or stopped short of the wall. A stale walk or road could slip through with correct anchors. Please cover those stages, including the walked length of a straight drawing and the walk staying on the near side of the wall. Also check that drawing or destroying one unit's path leaves the other unit's path and road unchanged.

The builder's result exists in three forms. There are the Bezier points it edits, the sampled polyline that `Path()` returns, and the road mesh that a `MeshFilter` hands to the renderer. Units walk the second form and the player sees the third, so both have to be derived again whenever the first one changes.

The present checks at the places I am touching stay almost entirely on the first form. The erase loop compares `NumPoints()` with `3 * step.Segments + 1`, the following loop looks at the second-last anchor, and the back-step cases compare the end anchor and its `z`. If the builder changed the points and skipped the rebuild, these assertions would still pass. The finger-drawn case does compare the filter's positions with `RoadMesh().Positions`, but by then the drawing is finished.

The path component samples only when its update is triggered, and its notes describe that rebuild as cheap enough to run per drag point. The builder also keeps one mesh per path id and refreshes it after a rebuild. So it is a fair expectation that the walk and the road are current after a fed point, and not merely after the finger lifts. I rely on that contract and do not ask for anything new from the program.

I put the comparison into one free function, `ExpectShown`, next to `ExpectFlat`. It takes a path and a label, so both the fixture tests and the cases that build their own `PathsWorld` can use it. Making it a fixture method would leave the second group out, and repeating the mesh block in every test would bury what each test is about.

The function first requires a non-empty walk, then compares its first and last samples with the first and last anchors within 2e-3. For the anchors in between I cannot demand an exact hit, because samples are spaced along the arc and need not fall on an anchor. An anchor does lie on the curve between two neighbouring samples, so the nearest one is at most half a spacing away. Requiring the closest point to be nearer than `VertexSpacing()` is therefore safe on a sharp corner too, and still catches a walk that misses a whole segment.

For the road, the function finds the filter among the active children, requires a mesh that is not empty, and compares its positions with those of the `RoadMeshComponent`. Those are the same assertions the finger-drawn case makes now, with the same active-only lookup. That case can call the function in place of its own block and loses no check, while its material checks before and after stay as they are.

Start and end alone do not prove that the walked distance is right, so I want one drawing whose length can be worked out by hand. Drawing straight ahead from `kSpawnA` gives a straight line. Its length is the distance from the spawn point to the end, plus `FirstSegmentLength`, because the tail lies 0.1 behind the spawn point. The new table needs only a `z` and a segment count per step.

Take the second step, a point at `z` = -4.7 after an anchor at -5. The squared distance is 0.09, below the 0.2 spacing limit, so the path keeps 2 segments and its end follows the finger. The walk must then measure 1.4 instead of 1.1. Existing anchor checks would accept a walk that still measures 1.1, whereas the new length check fails on it.

The erase step shows the opposite error. With the end at -3.8 the walk is 2.3 long. A point at -5 falls on the beginning of the last segment and removes it, so the walk must shrink to 1.1. If the rebuild were skipped after erasing, the unit would walk on to -3.8 along a segment that no longer exists. The segment count would be 2 and look correct, but the length and the last sample would both be wrong.

The same test then finishes, continues the path and adds an anchor at -3. Before that point is fed, the length must still be 2.1, since a continuation has nothing new to show yet. Afterwards it must be 3.1. I finish on a step that places an anchor and not on one where the end merely follows the finger, because what finishing does with a trailing end is a separate question and I do not want to settle it by accident.

The back-step cases need one more property. Their end anchor is already required to have `z` below -0.5, but a curve can bulge beyond its anchors. I take the sample with the largest `z` and hold it to the same limit. For the straight case that ends at -1.5 the largest `z` is the end itself. For the oblique case the end stands at about -1.47 and the automatic control points lie behind it, so the limit leaves ample room there as well.

Sharing is the other risk. Two units have two roads, and a rebuild that wrote into the wrong mesh would damage a road nobody is drawing. The second new test copies A's anchors, samples and road positions, then draws for B through a new anchor, another one and an erase. It compares A with the copies at every stage and once more after B's path is destroyed. Exact equality is right here, because nothing should have been recomputed for A. In the id test, paths 3 and 4 also get the common check, and their null checks become assertions because the paths are now dereferenced.

I leave one moment out on purpose. Directly after `StartNewPath` for a fresh path, before any point is fed, I do not compare the new path's walk or mesh. Whether the start segment is already sampled at that moment is not something I can derive, and a unit has no use for a path of 0.1 units. In the re-aiming cases the check comes after the last fed point, when the tail has swung round to the opposite side, so a walk that kept the old tail would be noticed.

What the tests should pin down, then, is agreement between the forms at each kind of change, plus a few lengths that a reader can verify by hand. I use 5e-3 for the lengths, since they accumulate over many samples, and that is still far below the smallest change in the table, which is 0.2. The opening comment of the file also has to mention the new subject, since it lists what the cases cover.

@@ -1,5 +1,6 @@
 // The path builder: ids, redraws and continuations, how drag points become anchors (spacing,
-// following, erasing, re-aiming) and the back-step from obstacles. Most cases feed points to the
+// following, erasing, re-aiming), the back-step from obstacles, and whether the sampled path that
+// units walk and the road mesh keep up with the anchors. Most cases feed points to the
 // builder directly, as the field input does; one drawing goes through real fingers end to end.
 // Spawn point A stands at (-2, 0, -6); the wall spans x -1.5 … 1.5, z -0.5 … 0.5.
 
@@ -49,6 +50,31 @@
 void ExpectFlat(const Vector3& actual, const Vector3& expected, const std::string& what, float tolerance = kNear) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Checks that the two things derived from the Bezier points are up to date with them: the sampled
+// path that units walk and the mesh that the renderer draws. Call it once a point has been fed.
+void ExpectShown(const BezierPathComponent& path, const std::string& what) {
+    const std::vector<Vector3> anchors = Anchors(path);
+    const auto& walk = path.Path();
+    ASSERT_FALSE(walk.Empty()) << what;
+    ExpectFlat(walk.Points().front(), anchors.front(), what + ": the start of the walk", 2e-3f);
+    ExpectFlat(walk.Points().back(), anchors.back(), what + ": the end of the walk", 2e-3f);
+    // Samples are spaced along the arc and need not fall on an anchor, but an anchor lies on the
+    // curve between two of them, so one is always nearer than a whole spacing.
+    for (const Vector3& anchor : anchors)
+        EXPECT_LT(FlatDistance(walk.GetClosestPointOnPath(anchor), anchor), path.VertexSpacing())
+            << what << ": the walk misses the anchor at " << anchor.x << ", " << anchor.z;
+
+    const auto* road = path.GetComponent<Platform::Bezier::RoadMeshComponent>();
+    ASSERT_NE(road, nullptr) << what;
+    const auto* filter = path.GetGameObject().GetComponentInChildren<Platform::Geometry::MeshFilter>();
+    ASSERT_NE(filter, nullptr) << what;
+    ASSERT_NE(filter->SharedMesh(), nullptr) << what;
+    EXPECT_FALSE(filter->SharedMesh()->Empty()) << what;
+    // Compares vertex positions, so a filter still showing a mesh from an earlier stage of the
+    // drawing would fail.
+    EXPECT_EQ(filter->SharedMesh()->Positions, road->RoadMesh().Positions) << what;
 }
 
 // Shorthands for tests that drive one world through the builder's sequence: Start, any number of
@@ -112,8 +138,11 @@
     // Paths 1 and 2 went when ids 3 and 4 were reported; the continuations reported the id the
     // unit already had and destroyed nothing.
     EXPECT_EQ(Path(2), nullptr);
-    EXPECT_NE(Path(3), nullptr);
-    EXPECT_NE(Path(4), nullptr);
+    ASSERT_NE(Path(3), nullptr);
+    ASSERT_NE(Path(4), nullptr);
+    // Drawn in turns, yet each of the two ends up with its own walk and its own road.
+    ExpectShown(*Path(3), "A's path");
+    ExpectShown(*Path(4), "B's path");
     EXPECT_EQ(PathObjects(), 2u);
     // Six starts for four ids: continuing a path raises the event just as a new drawing does.
     EXPECT_EQ(std::count(gameEvents.begin(), gameEvents.end(), "PathDrawingStart"), 6);
@@ -144,6 +173,7 @@
     // aim the start segment afresh.
     for (size_t i = 0; i < before.size(); ++i) ExpectFlat(after[i], before[i], "an old anchor");
     ExpectFlat(after.back(), Vector3(-1.f, 0.f, -3.5f), "the new anchor");
+    ExpectShown(*Path(1), "the continued path");
     EXPECT_EQ(reports.back(), (PathReport{1, unitA, true}));
 }
 
@@ -169,6 +199,8 @@
     Feed(Drag(-3.f, -5.f));
     Finish();
     EXPECT_EQ(reports.back(), (PathReport{2, unitA, false}));
+    ASSERT_NE(Path(2), nullptr);
+    ExpectShown(*Path(2), "the redrawn path");
     EXPECT_EQ(Path(1), nullptr);
 }
 
@@ -208,6 +240,8 @@
         // The anchor before the end stays where it was.
         const std::vector<Vector3> anchors = Anchors(Edited());
         ExpectFlat(anchors[anchors.size() - 2], anchorBefore, step.What);
+        // The road follows the finger as well, also in the steps that add no segment.
+        ExpectShown(Edited(), step.What);
     }
 }
 
@@ -240,9 +274,94 @@
         // Removing a segment must take its three points with it and leave the shared anchor; a
         // stray control point would shift every later index.
         EXPECT_EQ(Edited().GetBezierPath().NumPoints(), 3 * step.Segments + 1) << step.What;
+        // An erased segment must vanish from the walk and the road too.
+        ExpectShown(Edited(), step.What);
         ExpectFlat(LastAnchor(), step.End, step.What);
         ExpectFlat(Paths().PrevPoint(), step.End, step.What);
     }
+}
+
+// Drawn straight ahead, the curve is a straight line along z, so its length is known at every
+// stage: from the tail, 0.1 behind the spawn point, to wherever the end is.
+TEST_F(PathBuilding, TheWalkedLengthKeepsUpWithTheDrawing) {
+    constexpr float kLengthNear = 5e-3f;
+    auto lengthTo = [](float z) { return z - kSpawnA.z + Ironvale::PathsManager::FirstSegmentLength; };
+    ASSERT_EQ(Start(unitA), 1);
+    struct Step {
+        const char* What;
+        float Z;  // of the drag point, and of the path's end after it
+        int32_t Segments;
+    };
+    // The following steps stay within 0.3 of the last anchor, 0.09 squared. The erasing one falls
+    // exactly on the beginning of the last segment, so there too the end rests on the drag point.
+    const Step steps[] = {
+        {"the first anchor", -5.f, 2},
+        {"the end follows the finger", -4.7f, 2},
+        {"a second anchor", -4.f, 3},
+        {"the end follows from there", -3.8f, 3},
+        {"back over the last segment", -5.f, 2},
+        {"the end follows after erasing", -4.8f, 2},
+        {"the second anchor again", -4.f, 3},
+    };
+    for (const Step& step : steps) {
+        Feed(Drag(-2.f, step.Z));
+        EXPECT_EQ(Segments(), step.Segments) << step.What;
+        const auto& walk = Edited().Path();
+        EXPECT_NEAR(walk.Length(), lengthTo(step.Z), kLengthNear) << step.What;
+        // The unit stands where the start segment ends, whatever happens further along.
+        ExpectFlat(walk.GetPointAtDistance(Ironvale::PathsManager::FirstSegmentLength), kSpawnA, step.What,
+                   kLengthNear);
+        ExpectShown(Edited(), step.What);
+    }
+    Finish();
+
+    // Continuing changes nothing until a point arrives, then the walk grows by that segment.
+    ASSERT_EQ(Start(unitA, true), 1);
+    EXPECT_NEAR(Edited().Path().Length(), lengthTo(-4.f), kLengthNear) << "continued, no point yet";
+    Feed(Drag(-2.f, -3.f));
+    Finish();
+    ASSERT_NE(Path(1), nullptr);
+    EXPECT_NEAR(Path(1)->Path().Length(), lengthTo(-3.f), kLengthNear) << "continued by one anchor";
+    ExpectShown(*Path(1), "continued by one anchor");
+}
+
+TEST_F(PathBuilding, DrawingForOneUnitLeavesTheOtherUnitsRoadAlone) {
+    ASSERT_EQ(Start(unitA), 1);
+    Feed(Drag(-2.5f, -5.f));
+    Feed(Drag(-2.5f, -4.f));
+    Finish();
+    ASSERT_NE(Path(1), nullptr);
+    const auto* road = Path(1)->GetComponent<Platform::Bezier::RoadMeshComponent>();
+    ASSERT_NE(road, nullptr);
+    // Copies, to be compared exactly: nothing of A's path should even be computed again.
+    const std::vector<Vector3> anchors = Anchors(*Path(1));
+    const std::vector<Vector3> walk = Path(1)->Path().Points();
+    const auto positions = road->RoadMesh().Positions;
+    auto expectUntouched = [&](const std::string& what) {
+        ASSERT_NE(Path(1), nullptr) << what;
+        EXPECT_EQ(Anchors(*Path(1)), anchors) << what;
+        EXPECT_EQ(Path(1)->Path().Points(), walk) << what;
+        EXPECT_EQ(road->RoadMesh().Positions, positions) << what;
+        // The filter is compared with the road here, so a mesh shared by both units would show.
+        ExpectShown(*Path(1), what);
+    };
+
+    ASSERT_EQ(Start(unitB), 2);
+    expectUntouched("B's drawing begins");
+    // Two anchors, then back over the second.
+    for (const float z : {-5.f, -4.f, -5.f}) {
+        Feed(Drag(2.5f, z));
+        const std::string what = "B's finger at z " + std::to_string(z);
+        ExpectShown(Edited(), what);
+        expectUntouched(what);
+    }
+    EXPECT_EQ(Segments(), 2);
+    Finish();
+    expectUntouched("B's drawing ends");
+
+    Paths().DestroyPathById(2);
+    EXPECT_EQ(Path(2), nullptr);
+    expectUntouched("B's path is destroyed");
 }
 
 // The start segment lies behind the unit and gives the path its initial heading. Its tail, point
@@ -294,6 +413,8 @@
         paths.AddPointToCurrentEditingPath(Drag(kSpawnA.x - d.x, kSpawnA.z - d.y));
         // Aiming the opposite way makes a leftover of the first aim impossible to miss.
         expectAimed(-d, std::string(c.What) + ": aimed again after erasing back");
+        // The walk begins at point 0, so it has to swing round together with it.
+        ExpectShown(path, std::string(c.What) + ": aimed again after erasing back");
     }
 }
 
@@ -391,6 +512,13 @@
         // and not the finger's place beyond the wall.
         ExpectFlat(paths.PrevPoint(), c.End, c.What, 2e-3f);
         EXPECT_LT(end.z, -0.5f) << c.What << ": on the side the path comes from";
+        ExpectShown(*world.Path(1), c.What);
+        // A curve may bulge beyond its anchors, so the whole walk is held to the same limit.
+        const std::vector<Vector3>& walk = world.Path(1)->Path().Points();
+        ASSERT_FALSE(walk.empty()) << c.What;
+        const auto farthest = std::max_element(walk.begin(), walk.end(),
+                                               [](const Vector3& a, const Vector3& b) { return a.z < b.z; });
+        EXPECT_LT(farthest->z, -0.5f) << c.What << ": the walk stays on that side";
     }
 }
 
@@ -424,13 +552,7 @@
     EXPECT_FLOAT_EQ(road->TextureTiling(), 2.f);
     EXPECT_TRUE(road->FlattenSurface());
     EXPECT_EQ(road->Material(), "materials/road");
-    auto* filter = path->GetGameObject().GetComponentInChildren<Platform::Geometry::MeshFilter>();
-    ASSERT_NE(filter, nullptr);
-    ASSERT_NE(filter->SharedMesh(), nullptr);
-    EXPECT_FALSE(filter->SharedMesh()->Empty());
-    // Compares vertex positions, so a filter still showing a mesh from an earlier stage of the
-    // drawing would fail.
-    EXPECT_EQ(filter->SharedMesh()->Positions, road->RoadMesh().Positions);
+    ExpectShown(*path, "the finger's road");
     auto* renderer = path->GetGameObject().GetComponentInChildren<Platform::Render::MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->SharedMaterial().AssetPath(), "materials/road");
